When a launch options test or a game program test fails, the output often does not say enough to find the cause. A refused command line is identified by its last argument alone, and a wrong exit status is reported without what the program wrote. The check that the usage wins over other options can also pass on a result left over from the previous command line. Failures should name the whole command line and show how the program ended with its output. Each usage case should stand by itself, and the folder check's own refusals and messages should be covered directly.

These tests check how a command line is accepted or refused and what the programs print when they cannot start. When one of them breaks, its output is all that a maintainer has to go on, and in several places that output is too thin. One loop can also hide a real fault, because it carries state from one case to the next.

I start with that loop, the one for the usage. It passes the same options object to Parse for every command line and then expects options.help to be true. Once the first line, `--help`, has set the flag, nothing in the loop clears it. ParseLaunchOptions is documented as filling the options, and it probably resets them, but the test should not depend on that. If the parser accepted `--editor --help` without setting help and without resetting it, the check would still pass on the old value.

The remedy is a new LaunchOptions and a new error string inside the loop body. With those, the parser that I just described leaves asked.help at its default of false for `--editor --help`, and the check fails as it should. I could assign a default value to the shared object instead, but a local object makes the independence of the cases obvious. I also turn the ASSERT_TRUE into an EXPECT_TRUE. A refused line still fails the test, but the remaining lines are then checked and reported as well.

The next weakness is how a case is identified. The refusal loop traces args.back(), which is only the last argument. For the case `--editor --editor` the trace reads `--editor`, which looks like a perfectly valid command line. A small helper that joins the program name and every quoted argument gives `miltafone '--editor' '--editor'` instead. The quotes matter because an argument may be a path, and they show where each argument begins and ends. The usage loop can use the same helper in place of its own args.back() text.

If a command line that should be refused is accepted, the present check reports only that Parse returned true. The useful question then is what the parser made of the line, so I print the editor flag and the stage folder with that failure. The options are read only after Parse has run, because the streamed text belongs to the failure branch of the macro. The check for an empty error gets the words "no message". I keep that wording neutral because the check also fails when the line was wrongly accepted, and "refused without a message" would then be misleading.

Folder refusals pass through two functions that the same header declares, ParseLaunchOptions and CheckStageFolder. A failure seen through Parse does not show which of the two is wrong. I therefore call CheckStageFolder directly at the end of the refusal test. It must take the folder whose length equals kStageFolderMaxLength, and it must refuse a missing folder, a plain file and the folder that lies one level deeper. Its contract is to return false with a message, so I expect a non-empty message and nothing about its wording. Pinning particular words would be a guess about the implementation.

The process tests have a similar gap. EXPECT_EQ on wrong.status prints two numbers, and the help case does the same. If the program hangs until `timeout 60` ends it, the present status check shows 124 where 1 was expected, and the reader has to remember what 124 means. The later checks stream wrong.err, but nothing shows stdout and stderr together beside the status.

I add a helper that turns a ProgramRun into text with its status, stdout and stderr. For the hanging program it begins with `status 124 (ended by the timeout)`. It also explains -1, which ProgramRun documents as not having exited, and 127, which the timeout command returns when the program is not found. The last one is plausible when a test runs before the programs are built. A program could in principle return 124 or 127 itself, but these tests expect only 1 and 0, so the hint is still the most likely explanation.

I put that description into a SCOPED_TRACE directly after each run, rather than streaming it into every EXPECT. A trace is attached to every failure in its scope, so the separate `<< wrong.err` and `<< help.out` texts become redundant and can go. The comparisons themselves stay as they are. The trace for the start-up loop also gains the program name, because its first case has an empty argument string and today produces an empty trace.

Nothing outside the tests has to change, and no further include is needed, since the helpers use only std::string, std::vector and types that the tests already use. The additional expectations are the independent usage results and the direct folder checks, and both follow from the documented behaviour. Everything else affects only what is printed when a check fails.

@@ -20,6 +20,13 @@
     return ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The whole command line with each argument quoted, to name a case in the failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "miltafone";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
 TEST(LaunchOptions, TheGameTheEditorAndTheEditorOnAFolder) {
     TempDir dir;
     const std::string folder = dir.MakeDir("Stage");
@@ -38,8 +45,12 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                  {"--editor", "--help"},
                                                  {"--help", "--editor", dir.path() + "/missing"}}) {
-        ASSERT_TRUE(Parse(args, options, error)) << args.back() << ": " << error;
-        EXPECT_TRUE(options.help);
+        SCOPED_TRACE(CommandLine(args));
+        // Fresh for each line, so that help cannot be left over from the line before.
+        LaunchOptions asked;
+        std::string refusal;
+        EXPECT_TRUE(Parse(args, asked, refusal)) << refusal;
+        EXPECT_TRUE(asked.help);
     }
 }
 
@@ -61,16 +72,25 @@
         {"--editor", "--editor"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(CommandLine(args));
         LaunchOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(args, options, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(args, options, error))
+            << "taken with editor " << options.editor << ", stage folder '" << options.stageFolder << "'";
+        EXPECT_FALSE(error.empty()) << "no message";
     }
     LaunchOptions options;
     std::string error;
     ASSERT_EQ(deep.size(), static_cast<size_t>(kStageFolderMaxLength));
     EXPECT_TRUE(Parse({"--editor", deep}, options, error)) << error;
+    // The folder check by itself, to tell a fault in it from one in the parsing.
+    EXPECT_TRUE(CheckStageFolder(deep, error)) << error;
+    for (const std::string& folder : {dir.path() + "/missing", file, deeper}) {
+        SCOPED_TRACE(folder);
+        std::string refusal;
+        EXPECT_FALSE(CheckStageFolder(folder, refusal));
+        EXPECT_FALSE(refusal.empty()) << "no message";
+    }
 }
 
 struct WorkingFolderCase {
@@ -114,24 +134,35 @@
         folder, "env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 '" + BuiltProgramPath(program) + "' " + args);
 }
 
+// How a run ended and all that it wrote, for the failure messages.
+std::string Describe(const ProgramRun& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status == -1) text += " (did not exit)";
+    if (run.status == 124) text += " (ended by the timeout)";
+    if (run.status == 127) text += " (program not found)";
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 // Started from a folder without the game's files, the game says so on one line and ends before it
 // looks for a display; --help prints the usage on stdout and ends with status 0, in both programs.
 TEST(GameProgram, StartedFromTheWrongFolderItSaysHowToStartAndEnds) {
     TempDir dir;
     for (const char* args : {"", "--editor"}) {
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(std::string("miltafone ") + args);
         const ProgramRun wrong = RunProgram(dir.path(), "miltafone", args);
+        SCOPED_TRACE(Describe(wrong));
         EXPECT_EQ(wrong.status, 1);
-        EXPECT_EQ(wrong.err.rfind("miltafone: ", 0), 0u) << wrong.err;
-        EXPECT_NE(wrong.err.find("make play"), std::string::npos) << wrong.err;
-        EXPECT_EQ(wrong.err.find('\n'), wrong.err.size() - 1) << "not one line: " << wrong.err;
+        EXPECT_EQ(wrong.err.rfind("miltafone: ", 0), 0u);
+        EXPECT_NE(wrong.err.find("make play"), std::string::npos);
+        EXPECT_EQ(wrong.err.find('\n'), wrong.err.size() - 1) << "not one line";
         EXPECT_EQ(wrong.out, "");
     }
     for (const char* program : {"miltafone", "miltafone-run"}) {
-        SCOPED_TRACE(program);
+        SCOPED_TRACE(std::string(program) + " --help");
         const ProgramRun help = RunProgram(dir.path(), program, "--help");
+        SCOPED_TRACE(Describe(help));
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind(std::string("usage: ") + program + " ", 0), 0u) << help.out;
+        EXPECT_EQ(help.out.rfind(std::string("usage: ") + program + " ", 0), 0u);
         EXPECT_EQ(help.err, "");
     }
 }
